The tests for tweens that die with their object or their world can pass when the tween misbehaves at that moment. A tween that jumps to its end, calls its completion callback, or, in the world test, first moves during teardown is not noticed. These tests should fail in such cases, so that a regression in ownership or teardown shows up in an ordinary build too.

The weakness is clearest in `TweensOfAWorldGoWithIt`. Its last check, `EXPECT_GT(v, 0)`, claims to show that the tween ran before the teardown, but it reads `v` after the world is gone. Any write the teardown makes to `v` counts as evidence. If the frame did nothing and the destructor pushed the endless tween to its end, `v` would be 1 and the check would pass, although both halves of the behaviour would be wrong.

The end of the ownership test has a similar hole. `ownedValue` writes to the fixture's float, and its comment says that only ownership ties it to the object. After `world.destroy(pooled)` and two frames, the test asks only whether the handles are inactive. A kill that finished the tween first would leave `value` at 5 and the handle inactive, and the test would pass. The remark about the sanitizer build covers writes into the freed object, but this float is not freed, so a sanitizer has nothing to report about it.

In the world test I read `v` while the world still lives. One frame of 0.1 s in a linear pass of 1 s gives 0.1, so I check for that and store the value. After the scope closes, `v` must equal the stored value exactly. With a teardown that completes the tween, the old check sees 1 and passes, while the new one compares 1 with about 0.1 and fails. A positive value is still required, because being near 0.1 and then unchanged implies it. Both tweens also count completions, and the count must stay 0, since `onComplete` is documented to fire when a tween ends by itself or through `kill(true)`. The counter and the stored value have to be declared outside the world's scope, as `v` is.

In the ownership test I cannot demand that `value` never moves after `destroy`. Destruction is deferred: the object is freed at the end of the frame, and tweens that survive deactivation may still take that frame's step. I therefore set `value` to 0 before making the tween, so the limit is easy to work out: one frame of the way from 0 to 5 is 0.5. The first frame may leave anything up to that, with a small tolerance, and the second frame must leave the float exactly where it was. A jump to 5 fails the first of these checks, a write after the object is freed fails the second, and a completion call fails the counter. Demanding exactly 0 or exactly 0.5 would fix an ordering that the interface does not promise.

The two frames still run in total, and the checks on `moving` and `ownedValue` stay after them. I considered leaving this to the sanitizer build alone, but it cannot catch a write to memory that is still valid, which is the case here. Plain comparisons catch it in every build.

@@ -223,11 +223,21 @@
     EXPECT_FALSE(fade.isActive());
 
     Tween moving = tweenLocalPosition(pooled.transform(), Vec3(5, 5, 0), 1.0f);
+    int ended = 0;
+    value = 0;
     // Writes to the fixture's float and not to the object, so ownership is the one thing that ties
     // it to the object's destruction.
-    Tween ownedValue = tweenValueTo(5, 1.0f).setOwner(pooled, false);
+    Tween ownedValue = tweenValueTo(5, 1.0f).setOwner(pooled, false).onComplete([&] { ++ended; });
     world.destroy(pooled);
-    frames(2); // no writes into the freed object (the sanitizer build checks)
+    frames(1);
+    // The object is freed at the end of this frame, so the tween may still have made one step, up to
+    // 5 * 0.1, but the kill must not have taken it to its end.
+    EXPECT_LE(value, 0.5f + 1e-4f);
+    const float left = value;
+    frames(1); // no writes into the freed object (the sanitizer build checks)
+    // The float is still valid memory, which no sanitizer would report, so it is compared here.
+    EXPECT_EQ(value, left);
+    EXPECT_EQ(ended, 0);
     EXPECT_FALSE(moving.isActive());
     EXPECT_FALSE(ownedValue.isActive());
 }
@@ -311,19 +321,27 @@
 }
 
 TEST(TweenWorldTest, TweensOfAWorldGoWithIt) {
-    // Outlives the world because the endless tween is still active when the world is destroyed.
+    // These outlive the world because both tweens are still active when the world is destroyed.
     float v = 0;
+    float lastInWorld = 0;
+    int completed = 0;
     {
         World world;
         GameObject& o = world.createObject("o");
-        tweenLocalScale(o.transform(), Vec3(2, 2, 2), 1.0f);
+        tweenLocalScale(o.transform(), Vec3(2, 2, 2), 1.0f).onComplete([&] { ++completed; });
         tweenFloat(
             &v, [&] { return v; }, [&](float x) { v = x; }, 1, 1.0f)
-            .setLoops(-1);
+            .setLoops(-1)
+            .onComplete([&] { ++completed; });
         world.frame(kDt);
+        // Shows that the tween really ran before the teardown; otherwise the test would prove
+        // nothing. Read in here, as a write by the teardown itself could pass for it later.
+        EXPECT_NEAR(v, 0.1f, 1e-4);
+        lastInWorld = v;
     }
-    // Shows that the tween really ran before the teardown; otherwise the test would prove nothing.
-    EXPECT_GT(v, 0);
+    // The teardown drops the tweens where they are: no last step, no jump to the end, no callback.
+    EXPECT_EQ(v, lastInWorld);
+    EXPECT_EQ(completed, 0);
 }
 
 } // namespace
